The command-line fuzz target should exercise short output buffers more widely. Today each rebuilt command line is tried with a single short size. That size comes from the input's first byte, and the size used for the first line then limits the one for the second. Each line should also meet the boundary sizes, and the input's choice should reach beyond 255 and apply independently to both lines.

build makes the full command line and then repeats the call once with a shorter buffer of *cut_size % (length + 1) bytes. The seed is data[0], so the short size never exceeds 255, however long the line is. Then build stores the reduced size back through the pointer. LLVMFuzzerTestOneInput passes the same cut_size to both build calls, so the second line starts from a remainder that is at most the length of the first line. When the first line is short, the second one is only cut close to its start.

The input "b", NUL, "cdefg" shows this, assuming that such plain arguments are probably built without quotes. The first line is "b" with length 1, so 98 % 2 gives 0 and cut_size becomes 0. The second line is "b cdefg" with length 7, and it is tried with size 0 only, where the comparison of the cut text is skipped. A second example is an input of 500 letters "a". Its short size is 97 % 501, which is 97, so the later part of the line never meets a cut.

I want build to take the seed by value, so that neither call affects the other, and to try four sizes per line: 0, 1, length and the seed, each reduced modulo length + 1. Size 1 leaves room for the terminator alone. Size length is one byte too small for the line with its NUL, which is where an off-by-one error would show. These boundaries deserve a check on each line instead of waiting for the fuzzer to find the right first byte. Trying each possible size would be more thorough, but its cost grows with the square of the line length, and a fuzz target depends on speed. The seed also takes the second input byte as its high part, so it can reach 65535.

With these rules, the second line of the first example gets sizes 0, 1, 7 and 98 % 8, which is 2. For the 500 letters the seed is 97 + 256 * 97, or 24929, so the chosen size is 380, next to 0, 1 and 500. The modulo also handles very short lines: with length 0 the four sizes all become 0, and with length 1 some sizes merely repeat. A one-byte input keeps data[0] as its seed, and an empty input keeps 0.

The three checks on a cut buffer stay as they are and run for each size, except that size 0 skips the second: the returned length, the terminated prefix and the untouched guard byte. The old formula could already produce any size from 0 to length on a short line, so I demand nothing new of rt_build_command_line. Its declaration promises at most size bytes including the NUL, and the needed length as the result. The price is three more builds per line, which I accept because each is linear in the line length. A saved input may now select a different size than before, but the same contract applies to it.

@@ -48,7 +48,7 @@
     return out;
 }
 
-std::string build(const arguments& list, size_t* cut_size)
+std::string build(const arguments& list, size_t cut_seed)
 {
     std::vector<const char*> pointers;
     for (const std::string& argument : list) {
@@ -61,15 +61,18 @@
     check(line[length] == '\0' && std::strlen(line.c_str()) == length, "the line is not terminated at its length");
     line.resize(length);
 
-    // A shorter buffer: the line's start, terminated.
-    const size_t size = *cut_size % (length + 1);
-    std::string cut(size + 1, '\x7f');
-    check(rt_build_command_line(count, pointers.data(), cut.data(), size) == length, "the length needed");
-    if (size > 0) {
-        check(cut.compare(0, size - 1, line, 0, size - 1) == 0 && cut[size - 1] == '\0', "a cut line");
+    // Shorter buffers: an empty one, room for the terminator alone, one byte
+    // too few for the line and its terminator, and a size the input picks.
+    // All but the empty one get the line's start, terminated.
+    for (const size_t wanted : {size_t{0}, size_t{1}, length, cut_seed}) {
+        const size_t size = wanted % (length + 1);
+        std::string cut(size + 1, '\x7f');
+        check(rt_build_command_line(count, pointers.data(), cut.data(), size) == length, "the length needed");
+        if (size > 0) {
+            check(cut.compare(0, size - 1, line, 0, size - 1) == 0 && cut[size - 1] == '\0', "a cut line");
+        }
+        check(cut[size] == '\x7f', "written past the buffer");
     }
-    check(cut[size] == '\x7f', "written past the buffer");
-    *cut_size = size;
     return line;
 }
 
@@ -78,12 +81,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    size_t cut_size = size > 0 ? data[0] : 0;
+    // The first two bytes pick a cut, so that it can fall past byte 255.
+    size_t cut_seed = size > 0 ? data[0] : 0;
+    if (size > 1) {
+        cut_seed += size_t{256} * data[1];
+    }
 
     // As a command line.
     const std::string line = input.substr(0, input.find('\0'));
     const arguments once = split(line);
-    check(split(build(once, &cut_size)) == once, "a split command line does not rebuild");
+    check(split(build(once, cut_seed)) == once, "a split command line does not rebuild");
 
     // As arguments.
     arguments list;
@@ -97,7 +104,7 @@
             start = at + 1;
         }
     }
-    check(split(build(list, &cut_size)) == list, "arguments do not split back from their command line");
+    check(split(build(list, cut_seed)) == list, "arguments do not split back from their command line");
 
     rt_release_command_lines();
     return 0;
